The landmark walk tests only go forward. Nothing checks that going back from a tracing returns to a landmark placed by hand, that such a landmark has to be clicked again, or that a landmark can be chosen directly. Nothing checks either when a tracing counts as complete, although the walk can end with landmarks still unplaced. Please cover going back (also from a finished walk and over constructed landmarks), choosing a landmark, choosing none or the end, and completeness alongside the existing checks. A user correcting a misplaced landmark depends on this behaviour.

The tests around `NextStep` set a current index, take one step forward, and compare the resulting index and the placed flags. The opening comment describes the same scope: the next landmark that needs a click, constructed landmarks passed over, positions and tooth landmarks. The correcting half of the work is absent. A user who has clicked a landmark badly goes back with `PreviousStep` or picks a landmark with `SelectPoint`, and a regression in either would leave these tests green.

The second gap is completeness. `IsComplete` answers whether every landmark is placed, and that is a different question from where the walk stands. The table already holds the case that separates them: "hhc" from index 2 ends at index 3 while all three flags stay false. The present checks compare the index and the flags, but they do not ask the tracing whether it is complete. Code that treated the end of the walk as completion would pass.

For the forward table I derive the expected answer from the flags each case already lists: a tracing is complete exactly when `c.placed` contains no false. A separate column would repeat that information in every row and could drift from it. With `std::count`, "HccH" from 0 expects true, "hhc" from 2 expects false, and the empty tracing expects true because it has no unplaced landmark. That last answer agrees with the documented meaning of `IsComplete`. The only extra header needed is `<algorithm>`.

Going back gets its own table, because its expectations have a different shape from the forward ones. Each row gives the kinds, the starting index and the index where the step should land. "HHh" from 2 is the plain case and lands on 1. "HCCh" from 3 has two constructed landmarks in the way and must land on 0, since a click on a constructed landmark would be meaningless.

Two rows start from a finished walk, where the current index equals the number of landmarks and so names no landmark. "HHH" from 3 should return to 2. "HHCC" from 4 should pass both constructed landmarks at the end and return to 1. For that last row the present tests expect nothing, while the new ones require index 1, landmark 1 unplaced and landmark 0 still placed. An implementation that stopped on the nearest landmark of any kind would give 3 and fail.

I deliberately leave one thing out of that table. The declaration of `PreviousStep` says that the landmark it returns to must be clicked again, but it does not say what happens to the flags of constructed landmarks passed on the way back. I therefore check the landing landmark and those before it, and make no claim about the ones after it. I also add no row that starts at the first landmark, because the declaration does not settle that result either.

The index check in that loop is an `ASSERT_EQ`, because the flag checks after it make sense only when the step landed where the row says. The failure messages name the kinds and the starting index, as the forward table does, so a failing row can be identified.

A table of single steps does not show that the operations work together, so I also want one sequence that resembles real use. A small `Click` helper stores a position for the current landmark and then calls `NextStep`. With "hch", choosing landmark 0 and clicking leads to index 2, with the constructed landmark passed over and the tracing not yet complete. The second click leads to index 3 and a complete tracing. Going back gives index 2 with flags true, true, false. Clicking again at (0, 3, 3) completes the tracing, stores the new position in landmark 2, and leaves landmark 0 at (0, 1, 1).

The same complete tracing then serves for direct choice. Choosing -1 leaves none current and choosing 3 stands at the end; neither should take back a placed landmark, so the tracing must stay complete. Choosing 0 must make it current and clear just its flag, which gives false, true, true. I use exactly -1 and exactly the number of landmarks, as these are the documented values of the current index; how other out-of-range values are stored is not something I want to fix in a test. Every step here passes a null set and `record` false, as the forward table does, so the sequence does not rely on undo recording.

The tooth landmark test gains one check at its end. Landmark 1 is asserted placed earlier in that test, and `SetCurrentToothPoint` has just placed landmark 0, while the current index stays 0. The tracing must therefore be complete although the walk has not moved on. This is the mirror image of the "hhc" case, and together the two show that completeness follows the placed flags and not the current index. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The landmark walk of a tracing: the next landmark that needs a click, constructed
-// landmarks passed over, positions and tooth landmarks.
+// landmarks passed over, the way back, landmarks chosen directly, positions, tooth
+// landmarks and when the tracing is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cephalometry/cephalometry.h"
@@ -37,6 +39,13 @@
     return placed;
 }
 
+// A click on the picture: the current landmark gets the position and the walk moves on.
+void Click(Cephalometry& tracing, const Point& position)
+{
+    tracing.SetPointPosition(tracing.GetCurrentPointIndex(), position, nullptr, false);
+    tracing.NextStep(nullptr, false);
+}
+
 } // namespace
 
 TEST(CephalometryTracing, NextStepPassesOverConstructedAndPlacedLandmarks)
@@ -64,7 +73,68 @@
         tracing.NextStep(nullptr, false);
         EXPECT_EQ(tracing.GetCurrentPointIndex(), c.next) << c.kinds << " from " << c.current;
         EXPECT_EQ(Placed(tracing), c.placed) << c.kinds << " from " << c.current;
+        // The end of the walk alone does not make a tracing complete.
+        const bool complete = std::count(c.placed.begin(), c.placed.end(), false) == 0;
+        EXPECT_EQ(tracing.IsComplete(), complete) << c.kinds << " from " << c.current;
     }
+}
+
+TEST(CephalometryTracing, PreviousStepReturnsToLandmarkPlacedByHand)
+{
+    struct Case
+    {
+        const char* kinds;
+        int current;
+        int previous;
+    } cases[] = {
+        {"HHh", 2, 1},
+        {"HCCh", 3, 0},
+        // Back from the end of the walk.
+        {"HHH", 3, 2},
+        {"HHCC", 4, 1},
+    };
+    TestUtil::SceneWithParts scene(nullptr);
+    for (const Case& c : cases) {
+        Cephalometry tracing(&scene);
+        Fill(tracing, c.kinds);
+        tracing.SetCurrentPointIndex(c.current);
+        tracing.PreviousStep(nullptr, false);
+        ASSERT_EQ(tracing.GetCurrentPointIndex(), c.previous) << c.kinds << " from " << c.current;
+        EXPECT_FALSE(tracing.IsPointPlaced(c.previous)) << c.kinds << " from " << c.current;
+        for (int i = 0; i < c.previous; ++i)
+            EXPECT_TRUE(tracing.IsPointPlaced(i)) << c.kinds << " from " << c.current;
+    }
+}
+
+TEST(CephalometryTracing, ClickingGoingBackAndChoosing)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    Cephalometry tracing(&scene);
+    Fill(tracing, "hch");
+    tracing.SelectPoint(0, nullptr, false);
+    Click(tracing, Point(0, 1, 1));
+    EXPECT_EQ(tracing.GetCurrentPointIndex(), 2);
+    EXPECT_FALSE(tracing.IsComplete());
+    Click(tracing, Point(0, 2, 2));
+    EXPECT_EQ(tracing.GetCurrentPointIndex(), 3);
+    EXPECT_TRUE(tracing.IsComplete());
+
+    tracing.PreviousStep(nullptr, false);
+    EXPECT_EQ(tracing.GetCurrentPointIndex(), 2);
+    EXPECT_EQ(Placed(tracing), (std::vector<bool>{true, true, false}));
+    Click(tracing, Point(0, 3, 3));
+    EXPECT_EQ(tracing.landmarks[0]->position, Point(0, 1, 1));
+    EXPECT_EQ(tracing.landmarks[2]->position, Point(0, 3, 3));
+
+    // None and the end of the walk take no landmark back; a chosen one must be clicked again.
+    for (int index : {-1, 3}) {
+        tracing.SelectPoint(index, nullptr, false);
+        EXPECT_EQ(tracing.GetCurrentPointIndex(), index);
+        EXPECT_TRUE(tracing.IsComplete()) << index;
+    }
+    tracing.SelectPoint(0, nullptr, false);
+    EXPECT_EQ(tracing.GetCurrentPointIndex(), 0);
+    EXPECT_EQ(Placed(tracing), (std::vector<bool>{false, true, true}));
 }
 
 TEST(CephalometryTracing, PositionsAndToothLandmarks)
@@ -93,4 +163,5 @@
     EXPECT_TRUE(tracing.landmarks[0]->placed);
     EXPECT_EQ(tracing.landmarks[0]->pickedPoint.typeCode, 0x0B00);
     EXPECT_EQ(tracing.GetCurrentPointIndex(), 0) << "the walk stays";
+    EXPECT_TRUE(tracing.IsComplete()) << "both landmarks are placed";
 }
